Entries under "Open recent" show the complete path of each scene file, however long it is. A single deeply nested scene makes the whole menu very wide, and the file name, which is what people look for, sits at the far end. Long paths should appear shortened in the menu, with the start of the path and the end of the file name still readable, and short paths should look as they do today. Two different files must not end up with the same text. The complete path of a shortened entry should stay available as the entry's tooltip and as the action's long name.

`updateRecentFileActions` takes the path of each slot and passes it unchanged to `setDisplayName`. The text of a recent file entry is therefore exactly as long as its path. A menu is as wide as its widest entry, so one scene stored many folders deep widens the menu for all the others. `MaxRecentFiles` already bounds the height of the menu, with a comment that says so, but nothing bounds its width.

The two ends of a path are what a reader needs. The first folder or drive says which place the file is in, and the last folders with the file name say which board it is. The middle is what can go. So I replace whole folders after the first one with a single ellipsis and keep as many trailing folders as fit into a length limit.

I set the limit to 80 characters. That leaves ordinary paths alone, because `shortenedPath` returns the path itself when it fits. The existing tests use paths such as `/a.mrb` and `/scene%1.mrb`, which are far below the limit, so their texts do not change.

Take `/data/projects/2024/harbour-redesign/concept-phase/reference-images/lighting/boards/board.mrb`, which has 93 characters. Today the entry shows all 93. With the new code the head is `/data/…`, which is 7 characters. The tail grows from the file name backwards until `/harbour-redesign` would bring the total to 81. The entry then reads `/data/…/concept-phase/reference-images/lighting/boards/board.mrb`, which is 64 characters.

The head ends at the first separator found from index 2 onwards. Starting there handles the usual forms of an absolute path with one rule. `/data/x` gives `/data`, `C:/x` gives `C:`, and `//server/share` gives `//server` rather than a lone slash.

Leaving out folders does not always help. The path may have no folder between the head and the file name, or the file name may be so long that it does not fit beside the head. In those cases I cut the path in the middle by characters. At a limit of 80 this keeps the first 39 and the last 40 characters around the ellipsis, so the suffix of the file survives. The cut moves by one position when it would fall inside a surrogate pair, because half a pair would show as a broken glyph.

Shortening creates a problem that the full paths do not have, because two files can get the same text. If a second scene differs from the example only in having `station-redesign` where the first has `harbour-redesign`, both come out as the same 64 characters, and the user cannot tell which one to click. That would be worse than a wide menu, so the labels have to be computed for the list as a whole.

`recentFileLabels` therefore compares each label with those of the other paths under the same limit and raises the limit by 20 while there is a clash. In the example the limit of 100 exceeds 93, so both entries show their whole paths and the differing folder is readable. The loop ends, because once the limit covers both paths the labels are the paths themselves, and those differ. An entry that is equal to the path is skipped in the comparison; otherwise a duplicate in a hand-edited list, or several empty slots, would never stop clashing.

I considered showing only the file name, or the file name and its folder. That is shorter, but it would change the text of every entry, including the short ones, and names like `board.mrb` probably repeat across projects. Eliding by pixel width with font metrics is another option. It would tie the text to the menu's font, though, while the display name belongs to the action and may be used outside the menu as well.

The complete path must not get lost, so I also set it as the long display name, which `Action` offers for exactly such a pair of texts. For the menu I use the tooltip of the `QAction` base class. `Action::setToolTip` takes a `TrString` and only stores it in the class's own field, whereas `QMenu` reads the base class text. The call is qualified for that reason. The tooltip is empty when the label already is the path, so short entries do not show a tooltip that repeats them.

`QMenu` shows action tooltips only when `setToolTipsVisible` is on, so I switch it on for `recentFilesMenu` where the enabled state of the menu is set. Calling it again whenever the number of slots changes is harmless. I assume that `ContextMenu` leaves the tooltip handling of `QMenu` in place, and that still has to be checked by hovering over a shortened entry.

The labels have to be applied in two places. `updateRecentFileActions` runs when the list changes, and `updateNumOfRecentLoadedFiles` changes the number of slots. The second matters for existing slots too, since a slot that appears or disappears can start or end a clash with another entry. Both call the same helper after their loops, when the list and the actions are complete. All of this fits into file-local functions, so the class needs no new member.

Only the texts change. The setting of each slot still receives `path`, so the stored list keeps complete paths and stays readable for earlier settings files. The shortened text never enters `recentFiles`, so nothing that opens or compares a file sees it.

A test should pin down that a path of 80 characters or fewer is its own display name with an empty `QAction` tooltip, and that the 93-character example gives the 64-character text with the whole path as tooltip and long name. It should add the `station-redesign` variant and expect two different texts, then remove that entry and expect the remaining one to be shortened again. A file name longer than the limit should keep its suffix. Finally, the slot's setting should still hold the full path after shortening.

@@ -2,6 +2,9 @@
 // number of slots under "Open recent". Each slot is an action of its own; the
 // first also answers the bindings of "Load Most Recent". The slots are kept in
 // the settings, one key per slot, so that the list outlives the run.
+//
+// A long path is shortened in the menu, so that one deeply nested scene does
+// not widen it for all; the whole path stays the tooltip and the long name.
 
 #include "mainwindow.h"
 
@@ -20,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainwindowerrors {
 extern const Error::Code missingloaderr;
@@ -31,12 +37,100 @@
 // many keys, and the menu would not fit on a screen.
 constexpr int MaxRecentFiles = 20;
 
+// Paths up to this many characters are shown whole.
+constexpr qsizetype MaxLabelLength = 80;
+// How much more of the paths is shown at a time while two of them would read
+// the same.
+constexpr qsizetype LabelLengthStep = 20;
+// Stands for the part of a path that is left out.
+constexpr QChar Ellipsis(0x2026);
+
 // The key of one slot, made for each read or write: the slots are not
 // options of their own, and their number changes while the program runs.
 std::unique_ptr<Setting> recentFileSetting(int index, const QString& group)
 {
     return Setting::create(QStringLiteral("RecentFiles%0").arg(index), QVariant(QString()), Setting::Internal,
                            Setting::Sensitive, group);
+}
+
+// Cuts the middle out of a text longer than the limit, wherever that falls.
+QString withoutMiddle(const QString& text, qsizetype limit)
+{
+    qsizetype headLength = (limit - 1) / 2;
+    qsizetype tailStart = text.size() - (limit - 1 - headLength);
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(headLength).isLowSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + Ellipsis + text.mid(tailStart);
+}
+
+// The path in at most `limit` characters: its first folder or drive, an
+// ellipsis, and as many of the last folders as fit before the file name.
+QString shortenedPath(const QString& path, qsizetype limit)
+{
+    if (path.size() <= limit)
+        return path;
+
+    const QLatin1Char separator('/');
+    // From the third character on, so that "/data", "C:" and "//server" are
+    // each taken whole.
+    const qsizetype headEnd = path.indexOf(separator, 2);
+    qsizetype tailStart = path.lastIndexOf(separator);
+    // No folder in between that could be left out.
+    if (headEnd < 0 || headEnd >= tailStart)
+        return withoutMiddle(path, limit);
+
+    const QString head = path.left(headEnd) + separator + Ellipsis;
+    const auto fits = [&](qsizetype start) { return head.size() + path.size() - start <= limit; };
+    // The file name alone is too long.
+    if (!fits(tailStart))
+        return withoutMiddle(path, limit);
+
+    qsizetype next = path.lastIndexOf(separator, tailStart - 1);
+    while (next > headEnd && fits(next)) {
+        tailStart = next;
+        next = path.lastIndexOf(separator, next - 1);
+    }
+    return head + path.mid(tailStart);
+}
+
+// The texts of the slots, in the order of the paths. Different paths get
+// different texts: where shortening would make two of them equal, both show
+// more, up to the whole path.
+QStringList recentFileLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        qsizetype limit = MaxLabelLength;
+        QString label = shortenedPath(path, limit);
+        const auto readsTheSame = [&](const QString& other) {
+            return other != path && shortenedPath(other, limit) == label;
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), readsTheSame)) {
+            limit += LabelLengthStep;
+            label = shortenedPath(path, limit);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Every text is set anew, as a change of one slot can make another slot's
+// text ambiguous, or unique again.
+void applyRecentFileLabels(const QList<Action*>& actions, const QStringList& paths)
+{
+    const QStringList labels = recentFileLabels(paths);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        Action* action = actions.at(i);
+        const QString path = paths.value(i);
+        const QString label = labels.value(i);
+        action->setDisplayName(TrString(QString(), label));
+        action->setLongDisplayName(TrString(QString(), path));
+        // The menu reads the tooltip of QAction, not the one Action keeps.
+        action->QAction::setToolTip(label == path ? QString() : path);
+    }
 }
 
 } // namespace
@@ -77,8 +171,11 @@
             recentFilesMenu->addAction(action);
         recentFileActions.append(action);
     }
+    applyRecentFileLabels(recentFileActions, recentFiles);
 
     if (recentFilesMenu) {
+        // A menu shows no tooltips unless told to.
+        recentFilesMenu->setToolTipsVisible(true);
         const bool anyPath = std::any_of(recentFiles.cbegin(), recentFiles.cend(),
                                          [](const QString& path) { return !path.isEmpty(); });
         recentFilesMenu->menuAction()->setEnabled(anyPath);
@@ -120,13 +217,13 @@
     for (int i = 0; i < recentFileActions.size(); ++i) {
         const QString path = recentFiles.value(i);
         Action* action = recentFileActions.at(i);
-        action->setDisplayName(TrString(QString(), path));
         recentFileStates.at(i)->setState(!path.isEmpty());
         // The action is named after a path, which the statistics must not see.
         if (analyticsHandler)
             analyticsHandler->registerBlacklistedAction(action);
         recentFileSetting(i, group)->set(path);
     }
+    applyRecentFileLabels(recentFileActions, recentFiles);
     setLoadMostRecentShortcut();
     if (recentFilesMenu)
         recentFilesMenu->menuAction()->setEnabled(!recentFiles.isEmpty());
